The stereo render test only ever plays one channel, with the other silent, so nothing in it shows that the two sources are right when both sound at once, as in real stereo material. It should also check, for each of its placements, that different sounds in both channels are heard as the sum of their mono renders.

The existing checks compare `two`, the stereo render, with `one`, the mono render at `c.azimuth + side`, and demand identical bytes in both ears. Each entry of `cases` ends in a channel number, which probably names the one channel that carries `mono` while the other stays at zero. That proves where a channel is placed, but the second source contributes only silence. State shared between the sources, or a level change when both are active, could pass unnoticed. `SofaBinauralRenderer` describes a stereo sound as two sources, so the expected result with both active is the sum of two mono renders.

I extend the loop instead of writing a separate test, because `one` is already half of that sum and the cases already hold suitable azimuths, elevations and widths. A second noise, `other`, has the same length as `mono` but a different seed, so exchanged channels cannot cancel out in the comparison. It goes into the channel given by `1 - c.channel`, and its mono render is made at `c.azimuth - side`, the mirror of the direction used for `one`.

The sum cannot be compared with `memcmp`. The renderer accumulates in float, so its rounding may differ from adding two finished renders. I take the largest absolute difference over both ears, in double, and require it to stay below 1e-5. That leaves ample room for float rounding at these levels and is still far below an audible error. The lengths are asserted before any indexing, and the byte comparisons stay in front of the new part, so a placement fault still shows up there first.

For the case `{0, 0, 60, 0}`, `side` should be -30, so `one` is heard at -30 and the present checks end there. With the new lines, `rest` is rendered at +30 and `both` must equal `one` plus `rest`. For `{170, 20, 40, 1}`, `side` should be 20, so the two mono renders lie at 190 and 150 degrees, which checks the sum on both sides of the point straight behind the listener.

@@ -179,6 +179,7 @@
     const Case cases[] = {{0, 0, 60, 0}, {0, 0, 60, 1}, {170, 20, 40, 1}, {-90, -10, 180, 0}};
     const auto bank = PreparedBank("default", 44100);
     const std::vector<float> mono = WhiteNoise(20000, 11);
+    const std::vector<float> other = WhiteNoise(20000, 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.azimuth) + " width " + std::to_string(c.width) + " channel " +
                      std::to_string(c.channel));
@@ -192,6 +193,24 @@
         ASSERT_EQ(two.left.size(), one.left.size());
         EXPECT_EQ(std::memcmp(two.left.data(), one.left.data(), one.left.size() * 4), 0);
         EXPECT_EQ(std::memcmp(two.right.data(), one.right.data(), one.right.size() * 4), 0);
+
+        // With a sound of its own in the other channel as well, the ears get the two mono
+        // renders added, to within float rounding.
+        for (size_t n = 0; n < other.size(); ++n) {
+            stereo[2 * n + static_cast<size_t>(1 - c.channel)] = other[n];
+        }
+        const Ears both = RenderSofa(bank, 2, stereo, Held(c.azimuth, c.elevation, 100, c.width));
+        const Ears rest = RenderSofa(bank, 1, other, Held(c.azimuth - side, c.elevation));
+        ASSERT_EQ(both.left.size(), one.left.size());
+        ASSERT_EQ(rest.left.size(), one.left.size());
+        double worst = 0.0;
+        for (size_t n = 0; n < both.left.size(); ++n) {
+            const double left = double{one.left[n]} + rest.left[n];
+            const double right = double{one.right[n]} + rest.right[n];
+            worst = std::max(worst, std::abs(both.left[n] - left));
+            worst = std::max(worst, std::abs(both.right[n] - right));
+        }
+        EXPECT_LT(worst, 1e-5);
     }
 }
 
